The help picture program takes exactly two arguments and always redraws every picture. After changing one dialog I get a full set of rewritten PNG files. I want to give picture file names, wildcards included, after the output folder and have just those drawn, looking as they do in a whole run. A name that fits no picture should be reported on stderr and make the run fail. A menu item or CSV export that opens no dialog currently fails without a message; the picture concerned should be named. Runs with two arguments must keep drawing everything.

The program accepts one form of call. The check `argc != 3` rejects anything but a favorites folder and an output folder, so there is no way to say which picture is wanted. From there `main` goes straight through the main window, the three modes with their menus, the search, the input box, the folders and seven dialogs, and it writes a PNG for each. Somebody who changes the wording of one dialog has to rewrite all of them and then sort out which files really matter.

The choice belongs on the command line, after the two arguments that exist. A run with two arguments keeps its meaning, so whatever script builds the help document probably needs no change. The condition becomes `argc < 3`, and the usage text gains `[NAME...]`. The one call that is treated differently is one with extra arguments: today it prints the usage and returns 2, and from now on those arguments are taken as picture names.

The names are the file names the program already prints, such as `search.png`. I don't want a second vocabulary of short keys, because it would have to be kept in step with the files. Wildcards are worth having because the menu pictures are named from the mode and the menu's object name, and few people know those object names by heart. `QDir::match` does this matching, and `QDir` is already used here for `mkpath`. It ignores case, which does no harm for these names.

The delicate part is that the pictures are not independent. `search.png` needs the keyword text, the click on `Command8`, the finished fill and the selected row. `input-box.png` comes from the CSV export of what that search found. `folders.png` needs the click on `Command1`. If I skipped whole sections of `main`, a chosen picture could show a window in a state that a whole run never produces. So every step that sets up the window still runs, and the choice governs only the drawing, and the opening of things that are opened purely to be drawn.

That gives two kinds of skipping. For the main window, `save` itself asks whether the picture is chosen and returns early if it is not. It still calls `QApplication::processEvents()` first, so the window handles its pending events at the same points as in a whole run. For menus, the input box and the dialogs, the question comes before the popup or the trigger, because opening them has no purpose other than the picture. I am assuming that opening and closing a dialog leaves nothing behind that a later picture depends on. That is probably so, but it should be checked by comparing a chosen picture with the same one from a whole run.

The fixed keywords registered before Form2 are a preparation of the same sort. I leave that loop unconditional, between the dialogs where it stands. Tying it to one picture would save almost nothing and would make the settings a run leaves behind depend on the names given.

Today the result travels as a `bool` from every call, folded together with `ok = ... && ok`. With a choice there would be three outcomes, namely drawn, failed and not wanted, and returning true for "not wanted" would be misleading. I prefer a small struct, `Pictures`, that holds the output folder, the chosen names and one `ok` flag. The functions then return nothing and record a failure where it happens. The failure semantics stay the same: one picture that fails does not stop the others, and the exit status is 1 at the end.

A mistyped name has to be noticed, otherwise `serach.png` would draw nothing and still return 0. I considered a fixed table of valid names checked at the start, but the menu names come from `menuBar()->actions()` at run time, so a table would duplicate them and go stale. Instead `wants` takes each name out of `unmatched` as soon as a picture fits it. What is left after the last dialog fits no picture and is reported as such. The cost is that the report comes at the end of the run and not at its start, which I accept for a tool like this.

For this to work, every picture must pass through `wants` even when its turn is skipped. It does: the window pictures through `save`, the menus and dialogs before they open, and the input box at the top of `saveModal`. Asking twice, as a chosen menu does once in the loop and again in `save`, is harmless, because removing a name that is already gone does nothing.

Choosing single pictures makes silent failures more annoying, and there are two. In `saveModal` the timer only gets to run while `open()` waits in a dialog. If the `toCSV` action returns at once, the `poll` object is destroyed without a timeout, `ok` stays false, and the program ends with 1 and no explanation for that picture. The `dialog` lambda likewise returns false without a word when `findChild<QDialog*>` gives nothing. Both cases now name the picture on stderr.

In `saveModal` a flag, `seen`, records that the timer came to a decision. After `open()` returns, an unset flag means that no dialog was ever caught, and the function reports "no dialog showed" for the picture. If the timer has already reported that after its 200 polls, the flag is set, so the message appears once and not twice. The message box case keeps its text and still counts as a failure.

Take `brimmark-doc-images fav out search.png`. Under the present lines `argc` is 4, so the usage is printed and the status is 2. Under the new lines the modes are still set and restored, no menu pops up, the search runs, and `out/search.png` is the one path printed. The input box is never opened, the folder list is filled but not drawn, and no dialog item is triggered. If nothing fails, the status is 0.

With `"mode2-*"` the window picture `mode2-list.png` fits, and so does each menu picture beginning `mode2-list-`, while `mode1-compact.png` does not. The pattern should be quoted so that the shell leaves it alone. With `serach.png` no path is printed, stderr gets `serach.png: no such picture`, and the status is 1. With `search.png serach.png` the good picture is drawn and the status is still 1.

The checks worth making follow from that. A run with two arguments should print the same paths in the same order as before. A run with a single name should write one file, equal in content to the one from the whole run, and `input-box.png` is the best candidate because it depends most on the earlier steps. An unknown name should give status 1 and its own line on stderr, and a call with only one argument should still print the usage and return 2.

@@ -1,6 +1,9 @@
 // Draws the window, its three modes with their menus, each dialog and the
 // input box into PNG files for the help document:
-//   brimmark-doc-images FAVORITES OUTPUT_FOLDER
+//   brimmark-doc-images FAVORITES OUTPUT_FOLDER [NAME...]
+// With NAMEs (file names such as search.png, wildcards allowed: "mode2-*")
+// only those pictures are drawn; the steps that lead to them are all taken,
+// so that each looks as it does in a whole run.
 // Run with a copy of the sample tree; the settings go beside this program.
 
 #include <QAction>
@@ -15,12 +18,14 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/SystemServices.h"
 #include "ui/Dialogs.h"
@@ -29,41 +34,72 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const char* name) {
+// The pictures of one run: where they go, which of them are chosen, and
+// whether each chosen one could be drawn.
+struct Pictures {
+    QString folder;
+    QStringList names;      // the chosen ones, wildcards allowed; empty: all
+    QStringList unmatched;  // those of `names` that fit no picture so far
+    bool ok = true;
+
+    // Whether the picture `name` is chosen. Asked for every picture, drawn or
+    // not, so that `unmatched` ends up with the names that fit none.
+    bool wants(const QString& name) {
+        bool wanted = names.isEmpty();
+        for (const QString& chosen : std::as_const(names)) {
+            if (!QDir::match(chosen, name)) continue;
+            unmatched.removeAll(chosen);
+            wanted = true;
+        }
+        return wanted;
+    }
+    void fail(const QString& name, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), why);
+        ok = false;
+    }
+};
+
+// Draws `w` as the picture `name` when it is chosen.
+void save(QWidget& w, Pictures& pictures, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder + "/" + name;
+    if (!pictures.wants(name)) return;
+    const QString path = pictures.folder + "/" + name;
     if (!w.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        pictures.ok = false;
+        return;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
 }
 
 // Runs `open`, which shows a modal dialog and waits for it; the dialog is
 // drawn once it shows and then cancelled. A message box in its stead (an
 // empty list has nothing to export) is cancelled too, and counts as failed.
-bool saveModal(const QString& folder, const char* name, const std::function<void()>& open) {
-    bool ok = false;
+// `open` is not run for a picture that is not chosen.
+void saveModal(Pictures& pictures, const QString& name, const std::function<void()>& open) {
+    if (!pictures.wants(name)) return;
+    bool seen = false;
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!shown && ++polls < 200) return;
         poll.stop();
+        seen = true;
         if (!shown) {
-            std::fprintf(stderr, "%s: no dialog showed\n", name);
+            pictures.fail(name, "no dialog showed");
         } else if (qobject_cast<QMessageBox*>(shown)) {
-            std::fprintf(stderr, "%s: a message showed instead\n", name);
+            pictures.fail(name, "a message showed instead");
             shown->reject();
         } else {
-            ok = save(*shown, folder, name);
+            save(*shown, pictures, name);
             shown->reject();
         }
     });
     poll.start(10);
     open();
-    return ok;
+    // It came back without waiting for any dialog.
+    if (!seen) pictures.fail(name, "no dialog showed");
 }
 
 }  // namespace
@@ -71,13 +107,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     brim::ui::installJapaneseTranslations(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brimmark-doc-images FAVORITES OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: brimmark-doc-images FAVORITES OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     qputenv("BRIMMARK_FAVORITES", argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures{out, names, names};
     const auto system = brim::app::makeSystemServices();
     brim::ui::QtPrompts prompts;
     brim::ui::Form1 form(brim::app::servicesOf(*system), prompts);
@@ -85,7 +125,7 @@
     form.startUp({});
     // Each picture shows a list whose fill has ended.
     form.rules().finishFill();
-    bool ok = save(form, out, "main-window.png");
+    save(form, pictures, "main-window.png");
 
     // Each mode as the mode button sets it, with each of its menus open (what
     // the mode greys), then back to the stored one.
@@ -94,13 +134,14 @@
     for (int mode = 0; mode < 3; ++mode) {
         form.rules().setWinMode(mode);
         form.rules().SetWmode();
-        ok = save(form, out, (std::string(modes[mode]) + ".png").c_str()) && ok;
+        const QString prefix = modes[mode];
+        save(form, pictures, prefix + ".png");
         for (QAction* a : form.menuBar()->actions()) {
             QMenu* menu = a->menu();
+            const QString name = prefix + "-" + menu->objectName() + ".png";
+            if (!pictures.wants(name)) continue;
             menu->popup(form.mapToGlobal(QPoint(0, 0)));
-            const std::string name =
-                std::string(modes[mode]) + "-" + menu->objectName().toStdString() + ".png";
-            ok = save(*menu, out, name.c_str()) && ok;
+            save(*menu, pictures, name);
             menu->hide();
         }
     }
@@ -113,38 +154,44 @@
     auto* list = form.findChild<QTreeView*>("ListView1");
     list->setCurrentIndex(list->model()->index(1, 0));
     form.rules().ListView1_Click(1);
-    ok = save(form, out, "search.png") && ok;
+    save(form, pictures, "search.png");
     // The input box, as the CSV export of the found favorites asks for the
     // file's name; cancelled, it writes nothing.
-    ok = saveModal(out, "input-box.png", [&] { form.findChild<QAction*>("toCSV")->trigger(); }) &&
-         ok;
+    saveModal(pictures, "input-box.png", [&] { form.findChild<QAction*>("toCSV")->trigger(); });
 
     form.findChild<QToolButton*>("Command1")->click();
     form.rules().finishFill();
-    ok = save(form, out, "folders.png") && ok;
+    save(form, pictures, "folders.png");
 
     // The modes' pictures come from the window under a window manager
     // (tests/wm/check_window_frame.sh), frame and all.
 
     // Each dialog as its menu item opens it.
     const auto dialog = [&](const char* item, const char* name, const char* file) {
+        if (!pictures.wants(file)) return;
         form.findChild<QAction*>(item)->trigger();
         auto* d = form.findChild<QDialog*>(name);
-        if (!d) return false;
+        if (!d) {
+            pictures.fail(file, "no dialog showed");
+            return;
+        }
         d->show();
-        const bool saved = save(*d, out, file);
+        save(*d, pictures, file);
         // Closed, so that a modal one leaves the next one the window.
         d->close();
-        return saved;
     };
-    ok = dialog("setKEYWORD", "Form3", "form3-search-options.png") && ok;
+    dialog("setKEYWORD", "Form3", "form3-search-options.png");
     for (const char* k : {"ニュース", "天気"})
         form.rules().keywords().registerFixed(k);
-    ok = dialog("PKEYS", "Form2", "form2-fixed-keywords.png") && ok;
-    ok = dialog("setHTML", "Form4", "form4-html-options.png") && ok;
-    ok = dialog("mkstcut", "Form5", "form5-shortcuts.png") && ok;
-    ok = dialog("showV", "Form6", "form6-about.png") && ok;
-    ok = dialog("autoCP", "Form7", "form7-auto-copy.png") && ok;
-    ok = dialog("importmenu", "Form8", "form8-import.png") && ok;
-    return ok ? 0 : 1;
+    dialog("PKEYS", "Form2", "form2-fixed-keywords.png");
+    dialog("setHTML", "Form4", "form4-html-options.png");
+    dialog("mkstcut", "Form5", "form5-shortcuts.png");
+    dialog("showV", "Form6", "form6-about.png");
+    dialog("autoCP", "Form7", "form7-auto-copy.png");
+    dialog("importmenu", "Form8", "form8-import.png");
+
+    // Every picture has been asked for by now: what is left fits none.
+    for (const QString& name : std::as_const(pictures.unmatched))
+        pictures.fail(name, "no such picture");
+    return pictures.ok ? 0 : 1;
 }
